The change log fuzz target is meant to prove that the exported CSV is well formed and reads back to the log. Today its reader accepts text that RFC 4180 forbids: a quote opening in the middle of a field, bytes after a closing quote, a lone CR or LF outside quotes, and a last record without its line end when that record is a single empty quoted field. The column naming the kind of change and the header line are not compared at all. An export broken in these ways should stop the run, while correct exports keep passing.

The target parses the log, exports it with `changes_csv`, reads the export back with `read_csv` and compares the records with the parsed lines. Such a round trip is only as strong as its reader. `read_csv` calls itself an RFC 4180 reader, but it tracks a single bool, `quoted`, which says whether the current byte is inside quotes. It does not know whether a field has just begun, has plain bytes already, or has had its closing quote.

That missing knowledge is the cause of the leniency. Outside quotes, any `"` sets `quoted` to true, even after plain bytes. Once the closing quote sets it back to false, further bytes are simply appended to the same field. A lone CR or LF outside quotes also reaches the final else branch and becomes part of the field.

Take a log line whose text is `abc,d`. A correct export writes the field as `"abc,d"`. Suppose the exporter wrongly wrote `ab"c,d"`. The present reader collects `ab`, opens quotes, collects `c,d`, closes them and returns `abc,d`, which equals the line's text, so the comparison passes. With a state per field, the quote arrives while the state is `Plain`, the check that a quote only opens a field at its start fails, and the run aborts. The mirrored mistake, `"abc,"d`, also reads as `abc,d` today; under the new lines the `d` arrives in the state `Closed` and is refused.

The check at the end has a smaller gap of the same origin. If the export ends in a record that is only `""` with no CR LF after it, `quoted` is false and both `field` and `record` are empty, so the condition holds and the unfinished record is silently dropped. With the new states the reader ends in `Closed` rather than `Start`, and the check fails. I keep the tests for an empty field and an empty record beside the state, so nothing the old condition caught is lost.

I use one enum with four states rather than adding a second and a third bool. The states `Start`, `Plain`, `Quoted` and `Closed` exclude one another, whereas several flags would allow combinations that mean nothing. The alternative of exporting the parsed fields again and comparing bytes would put the exporter's own quoting on both sides of the comparison, so a consistent mistake could cancel itself out. An independent, strict reader is the better judge.

The strictness must not refuse anything valid. An empty quoted field goes from `Start` to `Quoted` to `Closed`, and a comma or CR LF then returns it to `Start`, so `""` in the middle of a record stays legal. Doubled quotes are still handled inside the quoted branch before a closing quote is considered, and a CR, an LF or a comma inside quotes is still taken as content. I also leave it legal to quote a field that does not need quotes, because the RFC allows it.

The comparison has a hole of its own. The record has eight fields, and `r[1]`, the kind of change, is skipped between the date and the login. For a line of kind `Lost` with the name `anna` and the id `42`, an export that says `new` in that column passes today as long as the other fields agree. The export's documentation gives the words as "lost", "renamed", "new" and "other", so I map each `ChangeKind` to its word in a small helper and compare. The helper spells the words out itself instead of borrowing them from the code under test.

The header line is in a similar position. The loop starts at `records[i + 1]`, and the first record is only counted, so a misspelt or missing column name goes unnoticed, although scripts probably find the columns by these names. I compare the first record with the eight documented names. This is safe for an empty log as well, because the preceding check on the record count guarantees at least one record even when `lines` is empty.

What the target should pin down is therefore the form of the export as well as its values, and every new condition goes through `LC_FUZZ_CHECK`, which prints the failed condition and aborts so that the engine keeps the input. The replay program calls the same entry point, whose signature stays as it is. The new expectations follow from the documented format, so a correct exporter should meet them all; existing corpus inputs still have to be replayed to confirm that.

@@ -12,26 +12,37 @@
 
 using namespace lc;
 
-// An RFC 4180 reader: records of fields, lines ended by CR LF.
+// Where the reader stands in the current field.
+enum class FieldState {
+    Start,  // nothing of it read yet
+    Plain,  // in a field without quotes
+    Quoted, // between its quotes
+    Closed, // behind its closing quote: only a comma or CR LF may follow
+};
+
+// An RFC 4180 reader: records of fields, lines ended by CR LF. It forgives nothing: text that
+// the RFC does not allow stops the run, even where its meaning could be guessed.
 std::vector<std::vector<std::string>> read_csv(std::string_view text) {
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
-    bool quoted = false;
+    FieldState state = FieldState::Start;
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        if (quoted) {
+        if (state == FieldState::Quoted) {
             if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                state = FieldState::Closed;
             } else {
                 field += c;
             }
         } else if (c == '"') {
-            quoted = true;
+            LC_FUZZ_CHECK(state == FieldState::Start); // quotes stand around a whole field
+            state = FieldState::Quoted;
         } else if (c == ',') {
+            state = FieldState::Start;
             record.push_back(std::move(field));
             field.clear();
         } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
@@ -39,13 +50,33 @@
             field.clear();
             records.push_back(std::move(record));
             record.clear();
+            state = FieldState::Start;
             ++i;
         } else {
+            LC_FUZZ_CHECK(state != FieldState::Closed);
+            LC_FUZZ_CHECK(c != '\r' && c != '\n'); // a lone one belongs in quotes
             field += c;
+            state = FieldState::Plain;
         }
     }
-    LC_FUZZ_CHECK(!quoted && field.empty() && record.empty()); // ends with a whole record
+    // Ends with a whole record.
+    LC_FUZZ_CHECK(state == FieldState::Start && field.empty() && record.empty());
     return records;
+}
+
+// The word that the export's "change" column has for a kind.
+std::string_view change_word(ChangeKind kind) {
+    switch (kind) {
+    case ChangeKind::Lost:
+        return "lost";
+    case ChangeKind::Renamed:
+        return "renamed";
+    case ChangeKind::New:
+        return "new";
+    case ChangeKind::Other:
+        return "other";
+    }
+    return {};
 }
 
 } // namespace
@@ -60,9 +91,13 @@
     }
     const auto records = read_csv(changes_csv(log));
     LC_FUZZ_CHECK(records.size() == lines.size() + 1);
+    static const std::vector<std::string> header = {
+        "date", "change", "login", "id", "new_login", "line", "iso_date", "followed_at"};
+    LC_FUZZ_CHECK(records[0] == header);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const auto& r = records[i + 1];
         LC_FUZZ_CHECK(r.size() == 8 && r[7].empty()); // no lost-follower dates given
+        LC_FUZZ_CHECK(r[1] == change_word(lines[i].kind));
         LC_FUZZ_CHECK(r[0] == lines[i].date && r[2] == lines[i].name && r[3] == lines[i].id);
         LC_FUZZ_CHECK(r[4] == lines[i].new_name && r[5] == lines[i].text);
         // The day is empty or "yyyy-mm-dd", read from the end of the date only.
